While a large batch of sync changes is applied, the sheet over the main window shows only how many bytes are done out of the total. Someone who waits behind this window-modal sheet cannot tell whether the rest takes seconds or most of an hour, and so cannot judge whether to wait or to press Cancel. Once a batch has run long enough for a fair guess, the progress text should also say roughly how much time is left. The guess should cover applying only, not determining differences, and progress reported after Cancel should no longer carry it.

The progress text is built in numberOfChangesetBytesApplied(). It formats the applied bytes and largeTotal with QLocale and puts both sizes into either the "Determining differences" or the "Applying changes" sentence. Two sizes are all the user gets. The speed of the batch has to be guessed by watching the numbers change, which is a poor basis for choosing between waiting and the Cancel button on the same sheet.

An estimate needs one fact that nothing records at present, namely when the batch began. The total is already stored in the file-level atomic largeTotal, which is set in willApplyChangesetsOfSize() before the sheet opens. I put the start time next to it as another atomic and set it at the same point. The total is one value for the whole process, so a start time with the same scope fits, and the class declaration stays as it is.

The clock has to be monotonic, because a change of the system time during a batch would otherwise produce nonsense. std::chrono::steady_clock does this, and its milliseconds fit in a qint64 that can be stored atomically. The atomic matters because the start is written on the main thread and read on whatever thread reports progress.

The estimate assumes that the rest runs at the average speed so far: elapsed time multiplied by the remaining bytes and divided by the applied bytes. A moving average over recent reports would react faster to a change of speed. It would also need more shared state between threads, and the shown value would jump about more. For a text that speaks in whole minutes, the overall average is good enough.

Early reports are the weak spot. With 1,000 of 8,000,000 bytes applied, a single slow write would turn into an absurd forecast. The time is therefore left out during the first five seconds, and also until more than one hundredth of the total is applied. The second condition excludes zero applied bytes as well, so the division is safe. When the applied count reaches or passes the total, nothing is left to estimate and the text is the plain one.

Take 2,000,000 of 8,000,000 bytes after 30 seconds, in an English locale. The present lines give "Applying changes (1.91 MiB/7.63 MiB)". The new lines work out 30 seconds times 6,000,000 divided by 2,000,000, which is 90 seconds, and round it to two minutes. The text becomes "Applying changes (1.91 MiB/7.63 MiB), about 2 minutes left". With 6,000,000 bytes applied after 60 seconds, 20 seconds remain and the ending is "less than a minute left". The same 2,000,000 bytes reported after three seconds give exactly the present text.

The wording is deliberately coarse. Anything under a minute has one phrase, a rounded single minute has its own, and above 60 minutes the text only says that more than an hour is left. Separate phrases for one and for several minutes also avoid a plural form that would need an English translation file to read properly. The estimate is joined to the existing sentence through its own translatable pattern, so the two existing sentences keep their source texts and translations.

Determining differences is different work from applying, and its speed says little about the speed of applying. Reports from that phase therefore carry no estimate, and each one that gets as far as building its text moves the start time forward. When applying follows, its average is then measured from about the last of those reports. MVSession::performingDiff() always answers false at the moment, so this branch has no visible effect yet, but the text already distinguishes the two phases and the estimate should respect that.

Cancel needs care too. The button only emits a request, and the sheet stays until the session reports the end of the batch. After the click, a forecast for applying all the remaining bytes describes something that is no longer meant to happen. The click handler therefore sets a flag, and a report whose text is built after that omits the estimate. A text that was already prepared, or is already on the sheet, stays until the next report replaces it. I accept that, because blanking the label in the handler would also remove the sizes. The flag is reset when the next large batch starts, so a cancelled batch does not silence the one after it.

A test should pin down that a report right after the start still shows the plain sentence, since callers see that text today. It should then wait more than five seconds, report a quarter of the total, and expect the time at the end of the text. After a click on Cancel, the next report should have the sizes alone, and a new large batch should be able to show the time again. The text is longer than before, so it still has to be checked that the label in the sheet's form has room for it on one line.

@@ -38,10 +38,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 // Size of the current large batch in bytes. Written on the main thread when the batch starts and
 // read by numberOfChangesetBytesApplied() on its caller's thread, hence atomic.
 std::atomic<quint64> largeTotal{0};
+
+// When the current large batch began to apply, in steadyMilliseconds(). Written when the batch
+// starts and again by each report of the diff phase, which is not part of the applying time.
+std::atomic<qint64> largeStart{0};
+
+// Cancel was pressed for the current large batch, so its remaining time is no longer of use.
+std::atomic<bool> largeCancelled{false};
+
+// A younger batch gets no estimate: its speed so far says too little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// A clock that changes of the system time do not move.
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the rest of the large batch takes at its average speed so far, in words. Empty while
+// there is no fair guess yet, and when nothing is left to apply.
+QString timeLeftText(quint64 applied) {
+    const quint64 total = largeTotal.load();
+    const qint64 elapsed = steadyMilliseconds() - largeStart.load();
+    // The second test also keeps 0 applied bytes away from the division below.
+    if (elapsed < EstimateAfterMs || applied <= total / 100 || applied >= total)
+        return QString();
+    const double left = double(elapsed) * double(total - applied) / double(applied);
+    if (left < 60000.0)
+        return EditWindowSync::tr("less than a minute left");
+    const qint64 minutes = qRound64(left / 60000.0);
+    if (minutes == 1)
+        return EditWindowSync::tr("about a minute left");
+    if (minutes > 60)
+        return EditWindowSync::tr("more than an hour left");
+    return EditWindowSync::tr("about %1 minutes left").arg(minutes);
+}
 
 // Work the sync engine waits for runs off the main thread, ahead of other queued work.
 void runWithHighPriority(std::function<void()> block) {
@@ -126,6 +163,8 @@
         // Set before the sheet opens and before the completion starts, so that progress reports
         // are measured against this batch.
         largeTotal = size;
+        largeStart = steadyMilliseconds();
+        largeCancelled = false;
         MVLogger::sharedLogger().addTextToLog(
             QStringLiteral("Got the notification that we're applying a large changeset"));
         self->m_applyingLargeChangeset = true;
@@ -165,6 +204,8 @@
     // Cancel only asks: the sheet stays until the session reports the end of the batch.
     connect(ui.cancelButton, &QPushButton::clicked, this, [this] {
         m_busyCancel->setEnabled(false);
+        // Later reports show the sizes alone: the rest is not meant to be applied any more.
+        largeCancelled = true;
         emit changesetApplicationCancelRequested();
     });
     // Escape and the close box do not end the sheet: the batch goes on behind it.
@@ -195,9 +236,17 @@
     const QLocale locale;
     const QString done = locale.formattedDataSize(qint64(applied));
     const QString total = locale.formattedDataSize(qint64(largeTotal.load()));
-    const QString text = MVSession::sharedSession().performingDiff()
-                             ? tr("Determining differences (%1/%2)").arg(done, total)
-                             : tr("Applying changes (%1/%2)").arg(done, total);
+    const bool diffing = MVSession::sharedSession().performingDiff();
+    QString text = diffing ? tr("Determining differences (%1/%2)").arg(done, total)
+                           : tr("Applying changes (%1/%2)").arg(done, total);
+    if (diffing) {
+        // The speed of the diff says nothing about applying, so the clock starts over.
+        largeStart = steadyMilliseconds();
+    } else if (!largeCancelled.load()) {
+        const QString left = timeLeftText(applied);
+        if (!left.isEmpty())
+            text = tr("%1, %2", "progress of the batch, time left").arg(text, left);
+    }
     QPointer<EditWindowSync> self(this);
     MainThread::post([self, applied, text] {
         if (self)
